The tests for the written result table hand the same pose to every row wherever a table parsed back has several rows. If the writer put a pose on the wrong line, these tests would still pass. The table with ready-given poses has a single row, and the large table checks the content of its last row only.

Please make the tests show that, in tables with several rows, each output line carries the pose handed in for that row, also behind quoted cells and across the whole large table. Existing checks must stay.

The job of append is to join two parallel sequences: the rows of the input table and the vector of poses, which by its declaration holds one pose per item. The most damaging error it could make is to get that pairing wrong, because the result would still look like a well-formed table. Positions would simply belong to other images. The tests ought to fail in that situation, so I first check whether they would.

They would not. The test with quoted cells has two data rows and passes {kPose, kPose}. The large table builds its vector as poses(rows, kPose), which is 30000 copies of one value. With identical poses, any permutation of them gives the same text. A writer that used the first pose for every line, or ran one position behind, would produce the output that these tests accept.

The case with given poses has a different gap. Its table has one row and it passes only in.items[0].img_pose, so there is no second row to confuse it with. It checks the negation of a positive roll, 6, but it shows neither that a second line gets its own roll nor that a negative roll comes out positive.

The cause is therefore the test data and not a missing comparison alone. If I only added more comparisons to the large table, they would still compare equal values. The poses have to differ from row to row first, and then the output has to be checked against them by row.

I want the differing poses to come from one function, so that the tests agree on what pose belongs to which row. It starts from kPose, so data row 0 still gets 22.5, 113.25, 80, 60, -45, 1.5 and 90. Each further row adds 1/1024 degree to latitude and longitude and 1 to both heights. The angles also move: half a degree per row for pitch, and one degree for roll and yaw.

The step sizes matter, because the comment at kPose promises values with exact binary forms. A step of 1/1024 needs ten decimals, which fits the sixteen printed for the coordinates, and halves and whole numbers fit the six printed for the rest. The numbers can therefore be read back with std::stod and compared for equality, without a tolerance that might hide a neighbouring row.

The angles start over after 80 rows. Without that, 30000 rows would push roll and yaw to absurd values, and the test would lean on how the writer treats angles far outside a full turn, which is not its subject. The repetition does no harm to the pairing check, since latitude, longitude and both heights keep growing and remain distinct for every row.

For the comparison I prefer parsing the output with parse_csv to building the whole expected text. The quoted and large cases already parse their output back, and an expected text for 30000 rows would mean writing a second copy of the formatter inside the test. The checking function finds P_Lat, P_Lon, P_AbsAlt, P_RltAlt, P_Roll_CC, P_Roll, P_Pitch and P_Yaw by name through column_index, so it does not depend on how many input cells are kept in front of them. P_Roll_CC must be the negated roll. The exact decimals remain the business of the cases that compare whole text.

Take the second data row of the quoted table, the one whose cell reads say "x". Under the present lines it gets kPose, so its latitude is 22.5 and its roll 1.5, exactly like the row above, and swapping the two changes nothing. Under the new lines its latitude is 22.5009765625, its absolute height 81, its roll 2.5 and its P_Roll_CC -2.5. Swapped poses then fail at the first compared cell, and so does a quoted cell that shifts the columns behind it.

In the large table, the last data row has index 29999. Today its line is checked for the name Q_007_29999.JPG and for no pose at all. With the new poses it must show latitude 51.7958984375, absolute height 30079 and roll 80.5, the last because 29999 modulo 80 is 79. All the rows before it are checked in the same way. I also compare the first cell of every line with the row's number, which ties the kept input cells to the same position. A chunk lost, repeated or reordered around a flush would then show up wherever it happens.

With that many rows, the way a failure is reported needs some thought. If the writer were off by one, non-fatal checks would print a message for nearly every cell of the table. The shared check therefore uses fatal assertions, which leave it at the first wrong cell, and a trace names the data row. An ASSERT macro returns only from the function it stands in, so the existing row-count assertions stay in the tests, where they protect the indexing that follows.

The given-pose case gets a second row with P_Roll of -13, and it passes the img_pose of both items. The expected line for it ends in X_007_00010.JPG,13.000000, next to the present -6.000000 for the first row. I keep the whole-text comparison there, because two rows are easy to read and the kept P_ cells are then checked literally as well. An assertion that there are two items comes before items[1] is used. The comment that speaks of the roll of 6 has to become general.

I also want a small table whose rows differ in camera and group, so that names and poses are tested together. Three rows are enough: camera 2 with group 37, camera 5 with group 2 and camera 1 with group 29999, expected as Y_007_00037.JPG, Z_007_00002.JPG and Q_007_29999.JPG. Its Ids rise from row to row, because I do not want this test to claim anything about unsorted input, which would first have to be checked in the reader.

What remains is small. The opening comment should mention the mixed table and say that tables with several rows get a different pose per row, because that is the property a later author could undo without noticing. The shared check holds pairs of column name and value, so the file includes the header for std::pair, and I include the one for std::vector with it. All of this affects only the tests: the writer keeps its behaviour, and no present check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Runs tables and key=value input through inputStruct and compares the text that append writes.
  * table puts the content in a temporary file and lets inputStruct read it; output_of collects the
- * output through another temporary file. Simple cases compare the whole text, while quoted and
- * large tables are parsed back with parse_csv. The poses are handed in ready-made, so no pose
- * calculation takes part.
+ * output through another temporary file. Simple cases compare the whole text, while quoted, mixed
+ * and large tables are parsed back with parse_csv. The poses are handed in ready-made, so no pose
+ * calculation takes part. Tables with several rows get a different pose for each row, so that a
+ * pose on the wrong line is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "posemill/csv_reader.h"
 #include "posemill/input_struct.h"
@@ -43,6 +46,41 @@
 // Values with exact binary forms, so the 16 and 6 printed decimals hold no rounding noise.
 const PosCal::Pose kPose{22.5, 113.25, 80, 60, -45, 1.5, 90};
 
+// A different pose for every data row, beginning with kPose itself. Steps of 1, 1/2 and 1/1024 keep
+// the binary forms exact. The angles start over after 80 rows, so they stay below a full turn.
+std::vector<PosCal::Pose> poses_for(int rows) {
+  std::vector<PosCal::Pose> poses;
+  for (int i = 0; i < rows; ++i) {
+    const float step = static_cast<float>(i);
+    const float turn = static_cast<float>(i % 80);
+    poses.push_back({kPose.latitude + i / 1024.0, kPose.longitude + i / 1024.0, kPose.abs_height + step,
+                     kPose.rel_height + step, kPose.pitch + turn / 2, kPose.roll + turn, kPose.yaw + turn});
+  }
+  return poses;
+}
+
+// Each data row must be as long as the header and carry the pose at its own position in `poses`.
+// The first wrong cell ends the check, so a large table does not flood the log.
+void expect_poses(const CsvTable& back, const std::vector<PosCal::Pose>& poses) {
+  ASSERT_EQ(back.rowCount(), poses.size() + 1);
+  const CsvRow header = back.row(0);
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i));
+    const CsvRow row = back.row(i + 1);
+    ASSERT_EQ(row.size(), header.size());
+    const PosCal::Pose& pose = poses[i];
+    const std::pair<std::string_view, double> expected[] = {
+        {"P_Lat", pose.latitude},      {"P_Lon", pose.longitude},  {"P_AbsAlt", pose.abs_height},
+        {"P_RltAlt", pose.rel_height}, {"P_Roll_CC", -pose.roll}, {"P_Roll", pose.roll},
+        {"P_Pitch", pose.pitch},       {"P_Yaw", pose.yaw}};
+    for (const auto& [column, value] : expected) {
+      const int c = column_index(header, column);
+      ASSERT_GE(c, 0) << column;
+      ASSERT_EQ(std::stod(std::string(row[static_cast<std::size_t>(c)])), value) << column;
+    }
+  }
+}
+
 TEST(ResultOutput, KvModeWritesHeaderAndOneLine) {
   const inputStruct in(QStringList{"Camera=2"}, QStringLiteral("kv"));
   EXPECT_EQ(output_of(in, {kPose}, false),
@@ -66,6 +104,27 @@
             "22.5000000000000000,113.2500000000000000,80.000000,60.000000,-1.500000,1.500000,-45.000000,90.000000\n");
 }
 
+// Camera, group and pose differ from row to row, so a name or pose on the wrong line shows.
+TEST(ResultOutput, EachRowGetsItsOwnNameAndPose) {
+  const inputStruct in = table(
+      "Id,Camera,Group,Lat,Lon,AbsAlt,RltAlt,Yaw,Pitch,Roll,Q,Debug\n"
+      "4,2,37,22.4,113.2,81,61,90,0,0,q,d\n"
+      "5,5,2,22.4,113.2,81,61,90,0,0,q,d\n"
+      "6,1,29999,22.4,113.2,81,61,90,0,0,q,d\n");
+  ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+  const std::vector<PosCal::Pose> poses = poses_for(3);
+  const CsvTable back = parse_csv(output_of(in, poses, false));
+  ASSERT_EQ(back.rowCount(), 4u);
+  expect_poses(back, poses);
+  // Ten cells are kept, which puts the image name at index 10.
+  EXPECT_EQ(back.row(1)[0], "4");
+  EXPECT_EQ(back.row(1)[10], "Y_007_00037.JPG");
+  EXPECT_EQ(back.row(2)[0], "5");
+  EXPECT_EQ(back.row(2)[10], "Z_007_00002.JPG");
+  EXPECT_EQ(back.row(3)[0], "6");
+  EXPECT_EQ(back.row(3)[10], "Q_007_29999.JPG");
+}
+
 TEST(ResultOutput, HeaderOnlyAndDebugAtPositionOne) {
   const inputStruct header_only = table("Id,Camera,Group,Lat,Lon,AbsAlt,RltAlt,Yaw,Pitch,Roll,Q,Debug\n");
   EXPECT_EQ(output_of(header_only, {}, false),
@@ -87,14 +146,17 @@
 TEST(ResultOutput, GivenPosesAppendFileNameAndNegatedRoll) {
   const inputStruct in = table(
       "Id,Camera,Group,P_Lat,P_Lon,P_AbsAlt,P_RltAlt,P_Pitch,P_Roll,P_Yaw,Lat,Lon,AbsAlt,RltAlt,Yaw,Pitch,Roll,X,Debug\n"
-      "1,3,9,1,2,3,4,5,6,7,0,0,0,0,0,0,0,x,d\n");
+      "1,3,9,1,2,3,4,5,6,7,0,0,0,0,0,0,0,x,d\n"
+      "2,3,10,8,9,10,11,12,-13,14,0,0,0,0,0,0,0,x,d\n");
   ASSERT_TRUE(in.has_image_pos);
-  // The P_ columns already stand in the kept cells, so only the name and the roll of 6 negated are
-  // added; X is dropped as the cell before Debug.
-  EXPECT_EQ(output_of(in, {in.items[0].img_pose}, true),
+  ASSERT_EQ(in.items.size(), 2u);
+  // The P_ columns already stand in the kept cells, so only the name and the row's own roll negated
+  // are added; X is dropped as the cell before Debug.
+  EXPECT_EQ(output_of(in, {in.items[0].img_pose, in.items[1].img_pose}, true),
             "Id,Camera,Group,P_Lat,P_Lon,P_AbsAlt,P_RltAlt,P_Pitch,P_Roll,P_Yaw,Lat,Lon,AbsAlt,RltAlt,Yaw,Pitch,Roll,"
             "FileName,P_Roll_CC\n"
-            "1,3,9,1,2,3,4,5,6,7,0,0,0,0,0,0,0,X_007_00009.JPG,-6.000000\n");
+            "1,3,9,1,2,3,4,5,6,7,0,0,0,0,0,0,0,X_007_00009.JPG,-6.000000\n"
+            "2,3,10,8,9,10,11,12,-13,14,0,0,0,0,0,0,0,X_007_00010.JPG,13.000000\n");
 }
 
 // A cell holding a separator or a quote goes out quoted, so every line keeps the header's count.
@@ -104,7 +166,9 @@
       "1,1,1,0,0,0,0,0,0,0,\"2024,05,01\",q,d\n"
       "2,1,2,0,0,0,0,0,0,0,\"say \"\"x\"\"\",q,d\n");
   ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
-  const CsvTable back = parse_csv(output_of(in, {kPose, kPose}, false));
+  const std::vector<PosCal::Pose> poses = poses_for(2);
+  const CsvTable back = parse_csv(output_of(in, poses, false));
+  expect_poses(back, poses);
   ASSERT_EQ(back.rowCount(), 3u);
   // An unquoted date would split into three cells and make its row longer than the header.
   for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(back.row(r).size(), back.row(0).size());
@@ -121,9 +185,12 @@
   for (int i = 0; i < rows; ++i) content += std::to_string(i) + ",1," + std::to_string(i) + ",1,2,3,4,5,6,7,q,d\n";
   const inputStruct in = table(content);
   ASSERT_EQ(in.image_count, static_cast<std::uint32_t>(rows));
-  const std::vector<PosCal::Pose> poses(rows, kPose);
+  const std::vector<PosCal::Pose> poses = poses_for(rows);
   const CsvTable back = parse_csv(output_of(in, poses, false));
   ASSERT_EQ(back.rowCount(), static_cast<std::size_t>(rows + 1));
+  expect_poses(back, poses);
+  // The Id counts the data rows from 0, so a lost, repeated or moved line shows in the first cell.
+  for (std::size_t r = 1; r < back.rowCount(); ++r) ASSERT_EQ(back.row(r)[0], std::to_string(r - 1));
   // Row 0 is the header, so row 30000 is the last one, with group 29999. Ten cells are kept, which
   // puts the image name at index 10.
   EXPECT_EQ(back.row(rows)[10], "Q_007_29999.JPG");
